`pread_many` silently accepts a float offset or length with a fractional part and cuts it toward zero. An offset of 10.7 reads from byte 10, and -0.5 counts as 0 although the documentation promises an error for a negative value. Such a float should raise `TypeError` before anything is read, because it is almost certainly a caller's arithmetic mistake. Floats that are whole numbers must keep working, and the documentation should mention the refusal.

The lambda in `FileSystem_pread_many` converts the second and third members of each triple with `ObjectAsInt64`. That conversion accepts an int or any object with `__int__`, and it truncates a float toward zero. Nothing around the two calls looks at the value before truncation, so the fraction is lost without a trace. An offset or a length is a count of bytes, and a fractional one usually comes from a division that should have been `//`. The caller then gets plausible bytes from a slightly wrong range, which is hard to notice.

Take `("a", 10.7, 4)`. At present `offset` becomes 10 and the range is read as if the caller had written 10. With `("a", -0.5, 4)`, `offset` becomes 0, so the value no longer looks negative by the time the sign matters, although the docstring says that a negative offset raises `ValueError`. Under the new lines both items raise `TypeError` with the text "an integer is required". `("a", 10.0, 4)` still gives offset 10, because no information is lost there and callers may well pass such values today.

I put the check in a small helper, `ByteCountAsInt64`, which the lambda calls for both members and which hands everything it does not refuse to `ObjectAsInt64`. Changing `ObjectAsInt64` itself is the wrong place: its truncation is a stated part of its contract, and other methods probably rely on it. Refusing every float would be simpler, but it would break callers whose floats are whole numbers. For the text I reuse `messages::kIntegerRequired`. The module's exception texts are frozen and kept in one header, and this one already says what is wrong. It does not name the item's index, which I accept in exchange for not inventing a new text here.

Infinity and NaN need care. NaN compares unequal to its own truncation, so a bare comparison with `std::trunc` would catch it and change which exception it raises. The `std::isfinite` test lets both fall through to `ObjectAsInt64`, which treats them as it does now. One visible shift remains: -3.5 is truncated to -3 today and is reported as a negative offset, whereas now it raises `TypeError`, since the missing integer is the first thing wrong with it. The docstring has to mention the new refusal beside the `ValueError`.

A test should pin down that 10.7 and -0.5 raise `TypeError`, as an offset and as a length, and that 10.0 returns the same bytes as 10. It should also put a fractional value in the second item after a valid first one and expect the exception rather than a partial list. A case with NaN that expects the same exception type as before would guard the `std::isfinite` test.

@@ -7,6 +7,7 @@
  */
 #include "extension/FileSystemReads.h"
 
+#include <cmath>
 #include <string>
 
 #include "client/OrvikReadBatch.h"
@@ -67,6 +68,22 @@
   return RunBatch(self, &batch);
 }
 
+// ObjectAsInt64() for the offset or length of a range, both counts of bytes:
+// a float with a fractional part raises TypeError "an integer is required"
+// instead of being truncated, which would read another range than the one
+// asked for and let -0.5 pass for 0. A float that is a whole number (10.0)
+// converts as before; infinity and NaN are left to ObjectAsInt64().
+bool ByteCountAsInt64(PyObject* obj, int64_t* out) {
+  if (PyFloat_Check(obj)) {
+    const double value = PyFloat_AS_DOUBLE(obj);
+    if (std::isfinite(value) && value != std::trunc(value)) {
+      PyErr_SetString(PyExc_TypeError, messages::kIntegerRequired);
+      return false;
+    }
+  }
+  return ObjectAsInt64(obj, out);
+}
+
 }  // namespace
 
 PyObject* FileSystem_read_many(PyObject* self, OVK_FASTCALL_ARGS) {
@@ -105,8 +122,8 @@
         std::string path;
         int64_t offset = 0, length = 0;
         if (!PathAsBytes(PyTuple_GET_ITEM(item, 0), &path) ||
-            !ObjectAsInt64(PyTuple_GET_ITEM(item, 1), &offset) ||
-            !ObjectAsInt64(PyTuple_GET_ITEM(item, 2), &length)) {
+            !ByteCountAsInt64(PyTuple_GET_ITEM(item, 1), &offset) ||
+            !ByteCountAsInt64(PyTuple_GET_ITEM(item, 2), &length)) {
           return false;
         }
         // The offset is tested first, so ("a", -3, -1) is reported as a negative offset. A length
@@ -137,4 +154,5 @@
     "the bytes of that file from offset: length of them, fewer when the\n"
     "file ends first, none from its end on. One native call reads them,\n"
     "several at once, as read_many does, and raises as it does; a negative\n"
-    "offset or length raises ValueError before anything is read.";
+    "offset or length raises ValueError, and a float with a fractional part\n"
+    "for either raises TypeError, before anything is read.";
